The capture tests check only part of what `decode price-record --json` prints. High, low, last size, time stamp, price type and format code are never compared with the library, and of the twenty depth levels only one bid price and one ask size are. A decoder that swapped two fields or misread a level could still pass. Please have the tests compare the whole decoded record, for a capture made with another seed as well. They should also confirm that whole records on standard input, hex or binary, decode to the same text and JSON lines as the file.

The loop over the decoded capture builds a `CWirePrice` from the same bytes as line `i` and compares the JSON object with it. Today that comparison covers `LastPrice`, `LumeraID`, `TotalVolume` and the derived `LastPriceText`, then `Bids[9].Price` and `Asks[0].Size`. Nothing looks at `PriceType`, `PriceFormatCode`, `LastSize`, `TimeStamp`, `High` or `Low`. In the depth, no bid size and no ask price is compared at all.

That matters because the record is packed and many of its fields have the same width. `High` and `Low` are neighbouring signed 32-bit values, so a decoder that printed one under the other's name would produce plausible numbers. For a record with `High` 1010 and `Low` 990, JSON saying `High` 990 and `Low` 1010 passes the present checks. Once both are compared with `GetHigh()` and `GetLow()`, the first mismatch stops the test and names the record's index.

The depth has a similar hole. An ask price is the last price plus a signed offset, and a bid price is the last price minus one. With a last price of 1000 and an ask offset of 2 at level 0, the library gives 1002. A decoder that applied the bid direction to both sides would print 998, and the present lines would accept it, because for the asks they read only `Size`. Comparing both members at each level on both sides turns that into a failure.

I want the comparison in one function, `CheckRecord`, taking the JSON object, the library's reader and the record's index. The alternative is to let the loop body grow, but I also want the same comparison for a capture from a different seed, and two copies of the field list would drift apart. The reader is passed by non-const reference because the getters of `CWirePrice` are not const.

Another option is to walk `PriceRecordLayout::kFields` and compare whatever the table lists. I decide against it because the tool probably prints its JSON from that same table, so a wrong row could mislead the test and the decoder alike. Named getters written out one by one are an independent statement of what the JSON should hold. From the layout I take only `kLevels`, which gives the loop its bound of ten, and I include `PriceRecord.h` directly for it.

The expected JSON shape follows from the library's spelling rules: scalar fields carry the accessor's name without `Get`, and each side is a list of objects with `Price` and `Size`. The present checks already rely on that for a few members. I expect the remaining scalars to be plain numbers, as `LastPrice` and `LumeraID` are, since none of them names an enumeration type in the layout and the readable price has its own key. I also check that each side has exactly ten entries, so that a surplus level is caught as well as a wrong one.

`CheckRecord` uses `ASSERT_EQ`, which returns only from the function it stands in. Without care the caller would carry on and could report thousands of failures for one broken field. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad record. The index stays in the failure message, and a depth mismatch also names its level.

The lines that check the synthetic market stay in the loop. They ask whether bid level 9 is below the last price, ask level 0 is above it and that ask has a size, which is a property of `synth` and not of `decode`. I do not extend them to the other levels or to the high and low, because nothing I know of the generator promises an ordering there. Only the two JSON comparisons beside them move into `CheckRecord`, where the full loop includes both.

The comment before the hex run says that hex input and standard input give the same lines as a binary file. The code beneath it runs only hex, only as text, and does not check the exit status. The only binary standard input in these lines is the truncated capture in the refusal test, which is expected to fail with status 2. So the successful binary route through standard input has no check here, and neither does JSON from standard input.

I close that with a loop over text and JSON. For each, the first five records go in as hex and then as raw bytes with `--binary`, and both runs must exit with status 0 and print the first five lines already obtained from the file. Since the file's JSON lines have been compared with the library by then, equality with them is enough and the fields need no second comparison. The raw bytes have to become a `std::string`, which the refusal test already does by hand, so a small `AsInput` serves both places.

In the seed test, file `c` is only shown to differ from file `a`. Different bytes could still be bytes that decode wrongly, and a second set of values is a cheap way to exercise the field comparison beyond the default seed. I therefore decode `c` to JSON, require 200 records of 86 bytes and 200 lines, and pass each one through `CheckRecord`. The comparison of `a` with `b`, and of `a` with `c`, stays as it is.

The cost is modest: about fifty comparisons per record instead of six, plus one decode of 200 records and three short runs of five records. The tool itself does not change, and each value compared today is still compared. What the tests then pin down is that the JSON agrees with the library in its scalar fields and in its whole depth, and that the route by which whole records arrive does not alter the lines printed.

@@ -4,6 +4,7 @@
 
 #include "RunTool.h"
 #include "wire_types/price/CWirePrice.h"
+#include "wire_types/price/PriceRecord.h"
 
 namespace lmwire_test {
 namespace {
@@ -11,6 +12,39 @@
 // Each record is 86 bytes, so this makes a capture of 258000 bytes; enough records for the seeded
 // market to cover several contracts, which the test checks below.
 constexpr int kRecords = 3000;
+
+// Raw bytes as RunTool takes standard input.
+std::string AsInput(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares a decoded JSON record with the library's reader of the same bytes: every field, and
+// every level of both sides. `index` is the record's place in its capture. A mismatch is fatal,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckRecord(const Json& record, Lumera::CWirePrice& price, int index) {
+    ASSERT_EQ(record["PriceType"], static_cast<int>(price.GetPriceType())) << index;
+    ASSERT_EQ(record["PriceFormatCode"], price.GetPriceFormatCode()) << index;
+    ASSERT_EQ(record["LastSize"], price.GetLastSize()) << index;
+    ASSERT_EQ(record["LumeraID"], price.GetLumeraID()) << index;
+    ASSERT_EQ(record["LastPrice"], price.GetLastPrice()) << index;
+    ASSERT_EQ(record["TotalVolume"], price.GetTotalVolume()) << index;
+    ASSERT_EQ(record["TimeStamp"], price.GetTimeStamp()) << index;
+    ASSERT_EQ(record["High"], price.GetHigh()) << index;
+    ASSERT_EQ(record["Low"], price.GetLow()) << index;
+    // LastPriceText is derived: the library's PriceFromTicks of the last price, not a field read
+    // from the bytes.
+    ASSERT_EQ(record["LastPriceText"], price.PriceFromTicks(price.GetLastPrice())) << index;
+    constexpr int kLevels = Lumera::PriceRecordLayout::kLevels;
+    ASSERT_EQ(record["Bids"].size(), static_cast<std::size_t>(kLevels)) << index;
+    ASSERT_EQ(record["Asks"].size(), static_cast<std::size_t>(kLevels)) << index;
+    for (int level = 0; level < kLevels; ++level) {
+        long bid = 0, bidSize = 0, ask = 0, askSize = 0;
+        price.GetBid(static_cast<short>(level), &bid, &bidSize);
+        price.GetAsk(static_cast<short>(level), &ask, &askSize);
+        ASSERT_EQ(record["Bids"][level]["Price"], bid) << index << " level " << level;
+        ASSERT_EQ(record["Bids"][level]["Size"], bidSize) << index << " level " << level;
+        ASSERT_EQ(record["Asks"][level]["Price"], ask) << index << " level " << level;
+        ASSERT_EQ(record["Asks"][level]["Size"], askSize) << index << " level " << level;
+    }
+}
 
 TEST(Capture, SynthThenDecodeGivesOneRecordPerLineMatchingTheLibrary) {
     TempDir dir;
@@ -31,20 +65,12 @@
         // The library's own reader of the same 86 bytes gives the values the decoded JSON must
         // match.
         Lumera::CWirePrice price(bytes.data() + 86 * i);
-        const Json record = Json::parse(lines[i]);
-        ASSERT_EQ(record["LastPrice"], price.GetLastPrice()) << i;
-        ASSERT_EQ(record["LumeraID"], price.GetLumeraID()) << i;
-        ASSERT_EQ(record["TotalVolume"], price.GetTotalVolume()) << i;
-        // LastPriceText is derived: the library's PriceFromTicks of the last price, not a field
-        // read from the bytes.
-        ASSERT_EQ(record["LastPriceText"], price.PriceFromTicks(price.GetLastPrice())) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(Json::parse(lines[i]), price, i));
         long bid = 0, bidSize = 0, ask = 0, askSize = 0;
         // Level 9 is the last of the bid side's ten levels and level 0 the first of the asks; the
         // JSON arrays use the same level numbers.
         price.GetBid(9, &bid, &bidSize);
         price.GetAsk(0, &ask, &askSize);
-        ASSERT_EQ(record["Bids"][9]["Price"], bid) << i;
-        ASSERT_EQ(record["Asks"][0]["Size"], askSize) << i;
         // A market: depth on both sides of the last price, with size.
         ASSERT_LT(bid, price.GetLastPrice());
         ASSERT_GT(ask, price.GetLastPrice());
@@ -56,11 +82,25 @@
     const Result text = RunTool({"decode", "price-record", "--binary", file});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(Lines(text.out).size(), static_cast<std::size_t>(kRecords));
-    // Hex input and standard input give the same lines as a binary file.
+    // Standard input, as hex or as raw bytes, gives the same lines as a binary file, in text and
+    // in JSON.
     bytes.resize(86 * 5);
-    const Result hex = RunTool({"decode", "price-record"}, ToHex(bytes));
     const std::vector<std::string> textLines = Lines(text.out);
-    EXPECT_EQ(Lines(hex.out), std::vector<std::string>(textLines.begin(), textLines.begin() + 5));
+    for (const bool asJson : {false, true}) {
+        const std::vector<std::string>& all = asJson ? lines : textLines;
+        const std::vector<std::string> expected(all.begin(), all.begin() + 5);
+        std::vector<std::string> args = {"decode", "price-record"};
+        if (asJson) {
+            args.push_back("--json");
+        }
+        const Result hex = RunTool(args, ToHex(bytes));
+        EXPECT_EQ(hex.status, 0) << hex.err;
+        EXPECT_EQ(Lines(hex.out), expected);
+        args.push_back("--binary");
+        const Result binary = RunTool(args, AsInput(bytes));
+        EXPECT_EQ(binary.status, 0) << binary.err;
+        EXPECT_EQ(Lines(binary.out), expected);
+    }
 }
 
 TEST(Capture, SameSeedSameRecordsOtherSeedOtherRecords) {
@@ -70,6 +110,17 @@
     ASSERT_EQ(RunTool({"synth", "prices", "200", dir.Path("c"), "--seed", "2"}).status, 0);
     EXPECT_EQ(ReadFile(dir.Path("a")), ReadFile(dir.Path("b")));
     EXPECT_NE(ReadFile(dir.Path("a")), ReadFile(dir.Path("c")));
+    // The other seed's records decode to what the library reads from them too.
+    Bytes other = ReadFile(dir.Path("c"));
+    ASSERT_EQ(other.size(), 86u * 200);
+    const Result json = RunTool({"decode", "price-record", "--binary", "--json", dir.Path("c")});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        Lumera::CWirePrice price(other.data() + 86 * i);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(Json::parse(lines[i]), price, i));
+    }
     // Zero records make an empty file, which decodes to no output and status 0 rather than an
     // error.
     ASSERT_EQ(RunTool({"synth", "prices", "0", dir.Path("empty")}).status, 0);
@@ -98,8 +149,7 @@
             << result.err;
     }
     // Standard input redirected from a file is measured first too.
-    const Result redirected =
-        RunTool({"decode", "price-record", "--binary"}, std::string(bytes.begin(), bytes.end()));
+    const Result redirected = RunTool({"decode", "price-record", "--binary"}, AsInput(bytes));
     // Input from standard input is refused with the same status and, again, no output.
     EXPECT_EQ(redirected.status, 2);
     EXPECT_EQ(redirected.out, "");
